The angle helpers lose small angles. QuatToEuler drops z for any rotation whose x is within about 0.8 degrees of 90 or -90, so converting the result back gives a visibly different rotation, and x itself is coarse there. AngleBetween reports 0 for rotations about 0.01 degrees apart. DeltaAngle returns 0 for a tiny negative difference but keeps the same positive one.

Small angles should survive in all three. Rotations that are vertical to within rounding should still report z as 0, ranges must stay as they are, and QuatToEuler should answer as before away from the vertical.

The three functions share one weakness: each takes a small angle from a number that sits next to a much larger one, and float rounding removes it. In QuatToEuler and AngleBetween the large number is a sine or cosine close to 1, where asin and acos are badly conditioned. In DeltaAngle it is the full turn of 360 that Wrap360 adds to a negative value.

QuatToEuler has the most visible fault. Once abs(sx) reaches 0.9999, which is x at about 89.2 degrees, it treats the rotation as gimbal locked, folds z into y and returns z as 0. That is only correct at exactly 90 degrees. Take the angles {89.5, 30, 60}: sx is about 0.99996, so the present branch computes y from the difference 30 - 60 and returns about {89.5, 330, 0}. Converted back, that rotation is about half a degree away from the one that went in, although the function is meant to be the inverse of EulerToQuat.

The asin call adds a second error in the same region. The largest float below 1 is about 0.99999994, and its asin is about 89.98 degrees, so x cannot take any value between that and 90. Simply raising the 0.9999 limit would therefore not be enough. It would keep the coarse x, and it would ask the two atan2 calls to split y from z out of matrix entries that shrink with cos(x) while their rounding error stays the same size.

The quaternion itself still holds the information. For the order qy * qx * qz, the pair (w + x, y - z) has the direction of half the difference of the y and z angles, and the pair (w - x, y + z) has the direction of half their sum. The lengths of the pairs are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), so one stays long near a pole while the other shrinks in proportion to the tilt. Twice the atan2 of the shorter length over the longer one is the distance of x from the pole, with no flat spot. For {89.5, 30, 60} the half difference is -15 and the half sum is 45, which gives y as 30 and z as 60.

At the pole itself the shorter pair is only noise, so a fold is still needed there. I put the limit at a length of 1e-5, which is a tilt of roughly 0.0008 degrees. The noise from building a quaternion at exactly 90 degrees is probably around 1e-7, so such a rotation still reports z as 0, with the same y modulo a turn as the present fold. Below the limit the fold can move the rotation by less than 0.002 degrees.

I considered using the half-angle form for every rotation, because it is valid everywhere. However, it would change the last digits of ordinary results, and a z that should be 0 could come out as a tiny negative and wrap to just under 360. Keeping asin and the matrix entries below 0.9999 leaves those results as they are. The clamp on sx can go, because asin is then only called on values inside that limit.

AngleBetween takes acos of a dot product. For two rotations 0.01 degrees apart, the cosine of the half angle differs from 1 by about 4e-9, which rounds to 1, so the answer is 0. The next float down already gives about 0.04 degrees, with nothing in between. Taking the relative rotation and using atan2 of its vector length and abs(w) keeps the sine, which is proportional to the angle when it is small, so the same input gives about 0.01. The abs still treats q and -q as one rotation, the result stays between 0 and 180, and no min is needed because atan2 accepts a value slightly above 1. Tweens take the angle between their start and end rotations from this function, so a short turn no longer looks like none.

DeltaAngle(0, -0.00001) currently adds 360 to the difference, and floats near 360 are about 0.00003 apart, so the sum is exactly 360 and the answer is 0. DeltaAngle(0, 0.00001) keeps its value. std::remainder is exact and gives -0.00001 for the first call. It can return -180 for a half turn, so that one value has to become 180 to respect the range (-180, 180]. The opening comment also has to stop naming DeltaAngle as a user of Wrap360.

Improving AngleBetween alone would be risky, because it would start to show the error of about 0.02 degrees that asin leaves at the pole, and round-trip checks compare against 0.01. The two therefore belong together.

Tests should pin down round trips at x of 89.5 and -89.5 with both y and z set, exact poles with z still 0, an angle of 0.01 degrees between two rotations, and the same pair with one quaternion negated. For DeltaAngle they should cover tiny differences of both signs and half turns from either side.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles and quaternions, and steps, compares and wraps values without
  * keeping any state. Angles come in and go out in degrees; radians are used only inside. Wrap360
- * brings angles into one turn for both QuatToEuler and DeltaAngle.
+ * brings the angles of QuatToEuler into one turn. Small angles are never taken from an asin or acos
+ * close to 1, nor from a sum with a full turn, because float rounding would swallow them there.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +11,33 @@
 
 namespace platform {
 namespace {
+
+// Below this length the shorter pair in EulerNearPole is rounding noise and has no direction. It
+// corresponds to x within about 0.0008 degrees of 90 or -90.
+constexpr float kPoleEpsilon = 1e-5f;
+
+// Euler angles in radians, not wrapped, of a unit quaternion whose x angle is near 90 or -90
+// degrees. With the Euler angles called ex, ey and ez, qy * qx * qz gives
+//   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos, sin)((ey - ez)/2)
+//   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos, sin)((ey + ez)/2)
+// so the tilt away from the pole is the length of the shorter pair, and stays precise.
+glm::vec3 EulerNearPole(const glm::quat& q) {
+    const glm::vec2 diff(q.w + q.x, q.y - q.z);
+    const glm::vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLen = glm::length(diff);
+    const float sumLen = glm::length(sum);
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    const bool positive = diffLen > sumLen;
+    const float shorter = std::min(diffLen, sumLen);
+    const float tilt = 2.0f * std::atan2(shorter, std::max(diffLen, sumLen));
+    const float x = glm::radians(90.0f) - tilt;
+    if (shorter < kPoleEpsilon) {
+        // Gimbal lock: fold z into y.
+        return {positive ? x : -x, 2.0f * (positive ? halfDiff : halfSum), 0.0f};
+    }
+    return {positive ? x : -x, halfSum + halfDiff, halfSum - halfDiff};
+}
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -31,24 +59,22 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& rotation) {
+    const glm::quat q = glm::normalize(rotation);
     // Rotation matrix of qy * qx * qz: m[col][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const glm::mat3 m = glm::mat3_cast(q);
     // Row 1, column 2 is -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y;
-    float z;
-    // Beyond about 89 degrees of x, cos(x) is too small for these atan2 calls to separate y from
-    // z.
+    const float sx = -m[2][1];
+    glm::vec3 r;
+    // Beyond about 89 degrees of x, asin is too coarse and cos(x) too small for these atan2 calls
+    // to separate y from z.
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        r.x = std::asin(sx);
+        r.y = std::atan2(m[2][0], m[2][2]);
+        r.z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        r = EulerNearPole(q);
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {Wrap360(glm::degrees(r.x)), Wrap360(glm::degrees(r.y)), Wrap360(glm::degrees(r.z))};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -70,10 +96,11 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the abs. Rounding could push the dot product above 1,
-    // where acos gives NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // q and -q are the same rotation, hence the abs. For small angles the cosine of the half angle
+    // rounds to 1, so its sine, the length of the vector part, is used together with it.
+    const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(glm::vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(d.w)));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -98,9 +125,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 10 to 350 the difference 340 becomes -20 below; from 350 to 10, -340 wraps to 20.
-    float d = Wrap360(target - current);
-    if (d > 180.0f) d -= 360.0f;
+    // From 10 to 350 the difference 340 becomes -20; from 350 to 10, -340 becomes 20. remainder is
+    // exact, so a tiny negative difference keeps its value.
+    float d = std::remainder(target - current, 360.0f);
+    // A half turn can come back with either sign; report it as 180.
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
